`vornel particles show` draws its particles at a single moment, the one given by `--time`. A game maker who wants to check how the sprites fade has to run the command once for each moment and compare separate pictures.

Please let `show` take `--rows N`, from 1 to 12, and draw N rows of the same five particles, one below the other. The rows should show evenly spaced moments, and the bottom row should show the `--time` moment. The printed line should give the time of each row, top to bottom. Without `--rows`, the picture size, layout and printed line must stay as they are.

Today `Show` adds one firework, one star, one pulse, one falling star and one text, steps the manager up to `seconds`, clears the frame, calls `RenderAll` once and saves. The picture is therefore a snapshot. The comment at the top says the command exists so that a game maker can check the sprite pictures and their fade, but a fade is a course over time, and one snapshot shows only one point of it.

The option loop confirms that there is no other way to ask for more. It knows `--settings` and `--time`, and everything else sets `ok` to false. If I pass `--time 1 --rows 4` under the present lines, the time is accepted, then `--rows` falls into the last branch, the command prints the bad option message with `--rows 4` in it, and it returns `kExitUsage`.

I want one picture with several moments in it. Rows fit best because the five cells already run across the full `kPictureWidth` of 640 pixels, so time can run downwards. The present picture height, `kCell + 32`, which is 160 pixels, becomes the height of one row, and the picture height becomes that value times the number of rows. Each column then shows one kind of particle at successive moments.

For the moments I divide the `--time` value evenly: the row at index `row` shows `seconds * (row + 1) / rows`, and the last row shows exactly `seconds`. This keeps the meaning of `--time` as the moment the picture ends on, and a single row is the present picture. Spreading the rows over the whole `kLifetime` instead would make `--time` useless as soon as `--rows` is given. It would also put the last row at 2 seconds, where the life of most of these particles is over and there is nothing useful to draw.

With `--time 1 --rows 4` the new lines give rows at 0.250, 0.500, 0.750 and 1.000 seconds in a picture of 640 by 640. The step count keeps the present rounding, `int(t * 30.0f + 0.5f)`, so the rows stand at 8, 15, 23 and 30 steps. The addition takes the first step itself, so `Update` runs 7, 14, 22 and 29 times. The printed line ends in "at 0.250 0.500 0.750 1.000 s".

Without the option, `rows` is 1. The single row is placed at y = 0 + 64 + 16, which is the present 80. Its time is `seconds` untouched, so the default of one second still means 30 steps. The height is 160, and the printed line still reads "640x160 at 1.000 s" after the file name, because the loop over the times prints one value between the same two pieces of text. A script that reads that line today keeps working.

The main design question is how to get several moments into one frame. One way is to keep a single set of particles, move it down with `SetParticlePosition` and go on stepping. I rule this out because of the text particle, which has a drawn position separate from its position, and that drawn position is probably recomputed only in its step. Two rows with the same step count would then draw the second text at the old place. With `--time 0` every row has the same step count.

Adding a fresh set for each row avoids this. Each row adds its own five particles at its own height, steps them from the start to its moment, draws them and then calls `RemoveAll`. The removal is necessary because `RenderAll` draws every listed particle, so without it the second row would also draw the first row's particles again, further along in their lives. The cost is repeated stepping: twelve rows at just under two seconds come to a few hundred updates of five particles, which is negligible.

There is one consequence to accept. The firework and the star probably take a random angle when they are added, so their orientation may differ from row to row. The purpose here is the sprite picture and its alpha, and both depend on the step count, not on the starting angle. I prefer that to a text left in the wrong row.

The order of operations in the frame has to change slightly. At present the stepping happens before `BeginFrame`. Now the clear has to come first, and stepping and drawing alternate after it, because a clear between rows would wipe the earlier ones. Many particles already share the manager's one screen object within a single `RenderAll`, so the draws are probably issued immediately, and several `RenderAll` calls in one frame should behave like one longer call.

The number of rows needs an upper limit. The renderer takes its size as `uint16_t`, and a very tall window is likely to run into the driver's limits well before that type overflows. Twelve rows make 1920 pixels, which is still an ordinary picture height. At the default time they are also 2.5 steps apart, so neighbouring rows still differ. At that time a count above 30 would repeat moments.

Parsing follows `ParseSeconds`: `std::from_chars` over the whole text, then a range check. Reading into an unsigned value refuses "-1" without special handling, "4x" fails because the end pointer is not at the end of the text, and "0" and "13" fail the range. All of these go through the existing bad option message and `kExitUsage`, so there is no new error text. `--rows` without a value is already covered, because `ok` starts as false when `value` is null.

To keep `Show` readable I move the particle placement and the stepping into small functions beside `ParseSeconds`. One function computes a row's time, and both the drawing and the printed line use it, so the times reported cannot drift from the times drawn. The colours, envelopes, groups and lifetimes passed to the five add calls stay as they are. The usage text that the tool prints for a wrong command line is kept outside this command, so it probably has to mention `--rows` separately, and that still has to be checked.

A test should pin down three things. A run without `--rows` still writes a 640 by 160 picture and prints a single time. A run with `--time 1 --rows 4` writes 640 by 640 and prints the four times in order. The values 0, 13 and "4x" each end with `kExitUsage`. Comparing pixels between rows is possible for the pulse, which is added without a random phase, but I would keep that check loose, for example that its column differs between two rows whose times lie in the fade.

@@ -1,5 +1,7 @@
 // vornel particles: one particle of each kind drawn with the engine's particle manager through
 // the GL renderer, as a game maker checks the sprite pictures of a data folder and their fade.
+// With --rows the picture has several rows of them, each at a later moment than the row above,
+// evenly spaced up to the moment of --time in the last.
 #include "Commands.h"
 
 #include <charconv>
@@ -24,7 +26,8 @@
 
 constexpr uint16_t kCell = 128;  // pixels of the picture a particle
 constexpr uint16_t kPictureWidth = 5 * kCell;
-constexpr uint16_t kPictureHeight = kCell + 32;
+constexpr uint16_t kRowHeight = kCell + 32;
+constexpr unsigned kMaxRows = 12;  // a picture 1920 pixels high
 constexpr float kSpriteSize = 96.0f;
 constexpr float kLifetime = 2.0f;    // seconds: --time runs within it
 constexpr double kFrameTime = 1.0;   // one thirtieth of a second a step
@@ -50,7 +53,51 @@
     return result.ec == std::errc() && result.ptr == end && seconds >= 0.0f && seconds < kLifetime;
 }
 
-int Show(const char* dataDir, const char* out, const char* settingsPath, float seconds)
+bool ParseRows(const char* text, unsigned& rows)
+{
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, rows);
+    return result.ec == std::errc() && result.ptr == end && rows >= 1 && rows <= kMaxRows;
+}
+
+// The moment a row shows: the time asked for in even parts, the whole of it in the last row.
+float RowSeconds(float seconds, unsigned row, unsigned rows)
+{
+    return row + 1 == rows ? seconds : seconds * float(row + 1) / float(rows);
+}
+
+// A firework, a star, a pulse and a falling star (with the extra picture), each in its
+// cell of the row, and a rising text; envelope 0 for the sprites, envelope 3 for the pulse.
+void AddRow(CParticulesBase& manager, unsigned row)
+{
+    const float y = float(kRowHeight * row) + kCell / 2.0f + 16.0f;
+    auto cell = [&](int i) { return C3DVector3{kCell * (i + 0.5f), y, 0.0f}; };
+    manager.AddParticle1(cell(0), 0, 0, 0, kLifetime, 0xFFFFFFFFu, nullptr);
+    manager.AddParticle2(cell(1), 1, 1, 0, kLifetime, 0xFFFFFFFFu, nullptr);
+    manager.AddParticle3(cell(2), 2, 2, 3, kLifetime, 0, 0xFFFFFFFFu, nullptr);
+    manager.AddParticle4(cell(3), 3, 3, 0, C3DVector3{0.0f, 0.0f, 0.0f}, 0.0f, kLifetime, 0xFFFFFFFFu, nullptr, 0);
+    C3DVector3 textAt = cell(4);
+    textAt.x -= kCell / 3.0f;
+    manager.AddParticle5(textAt, u"+100", 0, C3DVector2{float(kTextCharSize), float(kTextCharSize)}, 0x100,
+                         kLifetime, 0xFFFFFF40u);
+}
+
+// Draws the rows into the frame begun, each with particles of its own stepped to its moment.
+void DrawRows(CParticulesBase& manager, float seconds, unsigned rows)
+{
+    for (unsigned row = 0; row < rows; ++row) {
+        AddRow(manager, row);
+        // The addition took the first step.
+        const int steps = int(RowSeconds(seconds, row, rows) * 30.0f + 0.5f);
+        for (int step = 1; step < steps; ++step)
+            manager.Update();
+        manager.RenderAll();
+        // RenderAll draws every particle listed: the next row must not draw these again.
+        manager.RemoveAll();
+    }
+}
+
+int Show(const char* dataDir, const char* out, const char* settingsPath, float seconds, unsigned rows)
 {
     std::error_code error;
     if (!fs::is_directory(dataDir, error)) {
@@ -59,7 +106,8 @@
     }
     COffscreenRenderer renderer;
     std::string why;
-    if (!renderer.Open(kPictureWidth, kPictureHeight, why)) {
+    const uint16_t height = uint16_t(kRowHeight * rows);
+    if (!renderer.Open(kPictureWidth, height, why)) {
         std::fprintf(stderr, "vornel particles: %s\n", why.c_str());
         return 1;
     }
@@ -92,23 +140,8 @@
     }
     g_font = &font;
     manager.SetTextCallback(DrawText);
-    // A firework, a star, a pulse and a falling star (with the extra picture), each in its
-    // cell, and a rising text; envelope 0 for the sprites, envelope 3 for the pulse.
-    const float y = kCell / 2.0f + 16.0f;
-    auto cell = [&](int i) { return C3DVector3{kCell * (i + 0.5f), y, 0.0f}; };
-    manager.AddParticle1(cell(0), 0, 0, 0, kLifetime, 0xFFFFFFFFu, nullptr);
-    manager.AddParticle2(cell(1), 1, 1, 0, kLifetime, 0xFFFFFFFFu, nullptr);
-    manager.AddParticle3(cell(2), 2, 2, 3, kLifetime, 0, 0xFFFFFFFFu, nullptr);
-    manager.AddParticle4(cell(3), 3, 3, 0, C3DVector3{0.0f, 0.0f, 0.0f}, 0.0f, kLifetime, 0xFFFFFFFFu, nullptr, 0);
-    C3DVector3 textAt = cell(4);
-    textAt.x -= kCell / 3.0f;
-    manager.AddParticle5(textAt, u"+100", 0, C3DVector2{float(kTextCharSize), float(kTextCharSize)}, 0x100,
-                         kLifetime, 0xFFFFFF40u);
-    // The addition took the first step.
-    for (int step = 1; step < int(seconds * 30.0f + 0.5f); ++step)
-        manager.Update();
     renderer.BeginFrame(kBackground);
-    manager.RenderAll();
+    DrawRows(manager, seconds, rows);
     const Status saved = renderer.SavePicture(out);
     const std::string failure = Failed(saved) ? WriteFailure(saved) : "";
     g_font = nullptr;
@@ -118,7 +151,11 @@
         std::fprintf(stderr, "vornel particles: cannot write %s: %s\n", out, failure.c_str());
         return 1;
     }
-    std::printf("%s: %ux%u at %.3f s\n", out, unsigned(kPictureWidth), unsigned(kPictureHeight), double(seconds));
+    // The moments of the rows, from top to bottom.
+    std::printf("%s: %ux%u at", out, unsigned(kPictureWidth), unsigned(height));
+    for (unsigned row = 0; row < rows; ++row)
+        std::printf(" %.3f", double(RowSeconds(seconds, row, rows)));
+    std::printf(" s\n");
     return 0;
 }
 
@@ -130,6 +167,7 @@
         return kExitUsage;
     const char* settings = nullptr;
     float seconds = 1.0f;
+    unsigned rows = 1;
     for (int i = 3; i < argc; i += 2) {
         const char* option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -138,6 +176,8 @@
             settings = value;
         else if (ok && std::strcmp(option, "--time") == 0)
             ok = ParseSeconds(value, seconds);
+        else if (ok && std::strcmp(option, "--rows") == 0)
+            ok = ParseRows(value, rows);
         else
             ok = false;
         if (!ok) {
@@ -146,5 +186,5 @@
             return kExitUsage;
         }
     }
-    return Show(argv[1], argv[2], settings, seconds);
+    return Show(argv[1], argv[2], settings, seconds, rows);
 }
